The fast-forward rule, that it counts while held as well as when pressed, is written out separately for skipping the training scene and for closing it in state 7. State it once so the two cannot drift apart, and keep the actions each accepts unchanged.

SkipRequested and the closing check in state 7 do the same work. Each reads the pressed and held actions from g_Input, casts both to DWORD, tests the pressed set against a mask that includes kFastForward, and then tests the held set against kFastForward alone. The only real difference is the rest of the mask: skipping takes right click, decide and cancel, while closing takes left click and decide. The comment above SkipRequested says that holding fast-forward runs through both, but that holds only as long as two separate expressions agree.

I want the shared part in one file-local function that takes the actions specific to the caller and adds kFastForward itself. Calling SkipRequested from state 7 would not work, because it rejects a left click and accepts right click and cancel, so the closing input would change. Giving SkipRequested a mask parameter would mean changing its declaration in the header, and the function needs no member of the scene anyway. The helper therefore belongs in the anonymous namespace, and SkipRequested keeps its signature.

The results stay the same for any input. With only kActionLeftClick pressed and nothing held, SkipRequested returns false and the state 7 condition is true, both now and afterwards. With only kActionCancel pressed, it is the other way round. With nothing pressed and kFastForward held, both are true through the held test. A held kActionDecide that is not newly pressed satisfies neither, because the held set is still compared with kFastForward only.

The sentence about fast-forward moves to the helper, where the rule now lives, and the remark about the left click stays with SkipRequested, since it explains that mask. Tests should pin down the asymmetry: a left click closes in state 7 but does not skip, cancel skips but does not close, and held fast-forward does both.

@@ -106,6 +106,14 @@
     return hr;
 }
 
+// Whether one of the actions was pressed. Fast-forward always counts too, while held as well as
+// when pressed, so holding it both skips to the closing pose and closes the scene.
+bool PressedOrFastForward(DWORD actions) {
+    const DWORD pressed = static_cast<DWORD>(g_Input.GetPressedActions());
+    const DWORD held = static_cast<DWORD>(g_Input.GetHeldActions());
+    return (pressed & (actions | kFastForward)) != 0 || (held & kFastForward) != 0;
+}
+
 } // namespace
 
 CTWork_TrainingScene::~CTWork_TrainingScene() {
@@ -271,13 +279,9 @@
     }
 }
 
-// A left click does not count here, though it does close the scene in state 7. Fast-forward counts
-// while held as well as when pressed, so holding it runs through both.
+// A left click does not count here, though it does close the scene in state 7.
 bool CTWork_TrainingScene::SkipRequested() const {
-    const DWORD pressed = static_cast<DWORD>(g_Input.GetPressedActions());
-    const DWORD held = static_cast<DWORD>(g_Input.GetHeldActions());
-    return (pressed & (kActionRightClick | kActionDecide | kActionCancel | kFastForward)) != 0 ||
-           (held & kFastForward) != 0;
+    return PressedOrFastForward(kActionRightClick | kActionDecide | kActionCancel);
 }
 
 void CTWork_TrainingScene::Skip() {
@@ -385,10 +389,7 @@
                 RebuildFromPicture(&m_Portrait, &m_Pictures[2]);
             }
             m_PoseStep = 7;
-            const DWORD pressed = static_cast<DWORD>(g_Input.GetPressedActions());
-            const DWORD held = static_cast<DWORD>(g_Input.GetHeldActions());
-            if ((pressed & (kActionLeftClick | kActionDecide | kFastForward)) != 0 ||
-                (held & kFastForward) != 0) {
+            if (PressedOrFastForward(kActionLeftClick | kActionDecide)) {
                 PlayStaticSe(1);
                 m_Counter = 0;
                 m_ScreenTween.StartMs(400, 255.0f, 0.0f, 0);
